desktop_scroll always turns the wheel wherever the cursor happens to be, and an `x` and `y` sent with the call are silently ignored. Let a non-zero scroll take an optional integer `x` and `y`, so that it acts on the intended pane without a separate hover. The answer should name that point. Giving only one coordinate should be an error. Calls without coordinates must behave as before.

Today `scroll_arm` reads only `amount`, clamps it to `notches` and hands that to `desktop_scroll` on a fresh input. The wheel event acts at the cursor, so the window that scrolls is decided by whatever moved the cursor last. A caller who wants a particular pane has to hover first. That costs a second call with its own connection, and the cursor can move in between. An `x` and `y` sent with the scroll have no effect, and nothing in the answer says so.

I want the point to be optional as a whole. If neither coordinate is an integer, there is no target and the arm goes straight to `desktop_scroll`, with no cursor movement and no extra pause. If exactly one is present, I reuse `read_point`, whose error names the missing one. Guessing the other coordinate from the current cursor would hide a mistake in the call. `screen_point` then refuses values that do not fit in 32 bits, as it does for hovering. All of this happens before `with_input`, so a bad point opens no connection and moves nothing.

The move and the scroll belong in one `with_input` call, so that they share a connection. Calling `hover_arm` from here would open a second input and add its 600 ms `hover_pause`, which exists for hover effects and is far longer than a scroll needs. I use a separate pause of 30 ms between `set_cursor` and the wheel event, the same wait `desktop_click` makes after positioning. It goes through `in.sleeper`, so a recording sleeper can observe it. The sequence sits in its own function because a `TRY` inside a lambda that is itself an argument of `TRY` would declare the macro's local variable twice in nested scopes, which could trigger a shadowing warning.

Take `{"amount": 3, "x": 800, "y": 400}`. At present it scrolls 3 notches at the old cursor position. With the change, the cursor moves to (800, 400), the arm waits 30 ms and scrolls 3 notches, and the answer ends with " at (800, 400)". With `{"amount": 3, "x": 800}`, the present code ignores `x` and scrolls; the new code fails with the missing-argument error for `y`. The reported point is the requested one, since the desktop may place the cursor elsewhere if the point lies off the screen. A failed cursor move returns its error before any wheel event is sent.

The point is read only after the amount has been checked and clamped, so a zero amount still returns early, without moving the cursor or looking at the coordinates. Tests should pin down the order of move, 30 ms pause and wheel, and the suffix in the answer. They should also check that a call without coordinates records no move and no pause, and that a lone coordinate or one out of range opens no input. The tool's published argument description probably lives elsewhere and still has to be checked, because a model will only send `x` and `y` if they are described there.

@@ -25,6 +25,8 @@
 constexpr const char* no_scroll_text = "No scroll needed (amount=0)";
 constexpr std::int64_t max_scroll_notches = 20;
 constexpr auto hover_pause = 600ms;
+// Between moving the cursor to a scroll's point and turning the wheel there.
+constexpr auto scroll_settle = 30ms;
 
 // Kept at 64 bits so that screen_point can refuse a number that is too large, and name it, before
 // it is narrowed.
@@ -93,6 +95,29 @@
     auto started = Clock::now();
     auto result = TRY(with_input(deps, [&](DesktopInput& in) { return desktop_key(in, names); }));
     return with_duration(std::move(result), started);
+}
+
+// Nothing when neither x nor y is given. With only one of them the error names the other.
+Result<std::optional<platform::ScreenPoint>> read_optional_point(const Json& args)
+{
+    if (!opt_integer(args, "x") && !opt_integer(args, "y"))
+        return std::optional<platform::ScreenPoint>{};
+    auto point = TRY(read_point(args));
+    auto target = TRY(screen_point(point.x, point.y));
+    return std::optional<platform::ScreenPoint>(target);
+}
+
+// Scrolls at `target` and names it in the answer; without one, scrolls where the cursor is.
+Result<ToolResult> scroll_at(DesktopInput& in, const std::optional<platform::ScreenPoint>& target,
+                             std::int32_t notches)
+{
+    if (!target)
+        return desktop_scroll(in, notches);
+    TRY(set_cursor(in, target->x, target->y));
+    in.sleeper.sleep_for(scroll_settle, {});
+    auto result = TRY(desktop_scroll(in, notches));
+    result.output += fmt::format(" at ({}, {})", target->x, target->y);
+    return result;
 }
 
 Result<ToolResult> scroll_arm(const Json& args, const DesktopDeps& deps)
@@ -107,8 +132,10 @@
     // Clamped before the cast, so a large 64-bit number cannot wrap: 5000000000 becomes 20 and -50
     // becomes -20.
     auto notches = static_cast<std::int32_t>(std::clamp(*amount, -max_scroll_notches, max_scroll_notches));
-    auto started = Clock::now();
-    auto result = TRY(with_input(deps, [&](DesktopInput& in) { return desktop_scroll(in, notches); }));
+    // Read before the input is opened, so half a point or one out of range moves nothing.
+    auto target = TRY(read_optional_point(args));
+    auto started = Clock::now();
+    auto result = TRY(with_input(deps, [&](DesktopInput& in) { return scroll_at(in, target, notches); }));
     return with_duration(std::move(result), started);
 }
 
